When an account or file name is refused for being longer than 64 characters, the error repeats the whole name and never mentions its length. The message should quote only the start of such a name and state its length and the limit, so users know what to shorten.

Today `Refuse` copies every character of the name into the message, replacing only nul bytes with '?', and throws `dberr::kBadName` with the text "Invalid ... name" and the quoted name. Both `IsValidAccountName` and `IsValidFileName` return false when `name.size() > 64`, but the message carries no trace of that reason. A name made only of letters can therefore be called invalid although nothing in it looks wrong. A very long argument also makes an equally long error text.

I take the length case into `Refuse` itself, since it already has the full name and can compare its size. Returning a reason from the two validity functions would change a bool interface that other code uses; `file_variable.cpp`, for instance, tests `IsValidAccountName` directly. The limit now appears in the message as well as in both checks, so I give it one name, `kMaxNameLength`, and all three use it. Otherwise the message could state a limit that the checks no longer apply.

Take an account name of 70 letters "a". The present text is `Invalid account name "` followed by all 70 letters and a closing quote. The new text quotes the first 64 letters followed by "..." and ends with `: 70 characters, at most 64 are allowed`. The name "a-b", refused as an account name, gives `Invalid account name "a-b"` both before and after, because its length is within the limit. The error number is `dberr::kBadName` in both cases.

A name of exactly 64 characters is not too long, so if it is refused for another reason, it is still quoted whole and without the added words. A name that is too long and also holds a bad character gets the length explanation only, which is true and enough to act on. Nul bytes within the quoted part still become '?'. A test should pin down the text for 65 characters, for both an account and a file name, and the unchanged text for a short bad name. It should also check that 64 word characters still pass.

@@ -20,11 +20,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Nul bytes are shown as '?' so the message text stays whole.
+// The longest account or file name, in characters.
+constexpr std::size_t kMaxNameLength = 64;
+
+// Nul bytes are shown as '?' so the message text stays whole. A name past kMaxNameLength is cut
+// there, and the message tells its length and the limit.
 [[noreturn]] void Refuse(std::string_view what, std::string_view name) {
   std::string shown;
-  for (char c : name) shown.push_back(c == '\0' ? '?' : c);
-  throw VbError(dberr::kBadName, "Invalid " + std::string(what) + " name \"" + shown + "\"");
+  for (char c : name.substr(0, kMaxNameLength)) shown.push_back(c == '\0' ? '?' : c);
+  std::string message = "Invalid " + std::string(what) + " name \"" + shown;
+  if (name.size() > kMaxNameLength) {
+    message += "...\": " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kMaxNameLength) + " are allowed";
+  } else {
+    message += "\"";
+  }
+  throw VbError(dberr::kBadName, message);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 
 // 1 to 64 word characters: "SALES_2" passes, "a-b" and "" fail.
 bool IsValidAccountName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   for (char c : name) {
     if (!IsWordChar(c)) return false;
   }
@@ -66,7 +77,7 @@
 // '.' and '-' are allowed only inside the name, and never as "..": "cust.dict" passes, while
 // ".cust", "cust-" and "a..b" fail.
 bool IsValidFileName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   if (!IsWordChar(name.front()) || !IsWordChar(name.back())) return false;
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
